Simplify the sector access code in the D88 image reader without changing any result. Today readSector mixes its request checks with four separate range tests and casts of the ID fields. readSectors spells out a size code range that the program already has a name for. The step to the next track changes the head and cylinder in two branches, and the loop in readTrackIds has its stop conditions scattered over the loop header and two breaks. Each rule should be stated once and be easy to check, because these functions decide which sectors callers get. Returned bytes, counts and file reads must stay the same.

The functions here are correct, but several of them are harder to check than they need to be. Rules about IDs, size codes and the end of a listing are written out inline, next to the work they guard. I want each rule in one place and every result unchanged, so the useful question for each step is whether the new form accepts and rejects exactly the same inputs.

readSector opens with a condition of six tests: one on maxLen, one on the track, and four calls to fitsInByte for C, H, R and N. It then names the same four fields again, each with a static_cast, to build the key through sectorId. The casts are only safe because of the tests above them, yet nothing ties the two lists together. If they ever disagreed, a value such as 256 would be cut to 0 and could match a record that the caller did not ask for.

I therefore put the range tests and the packing into one local function, packAddress, which takes the SectorAddress and either fills in the key or returns false. With c equal to 256, the present condition stops at fitsInByte and readSector returns 0. With the new form packAddress returns false for the same field and readSector again returns 0. For c 0, h 1, r 5 and n 1, both forms pass the same four bytes to sectorId. The order of the tests also stays: maxLen first, then trackUsable, then the fields.

I considered returning a std::optional from packAddress. The call to recordIndex_->find in the same function already reports through a bool and a reference parameter, so I follow that convention and need no new include. I also leave the byte order of the key to sectorId, rather than shifting the fields together in the loop that tests them.

In readSectors the guard compares address.n with 0 and with largestSizeCode by hand. common/sector_address.h already declares sizeCodeHasLength, which is true for codes from 0 to largestSizeCode, so its negation is exactly the present guard. A code of 8 still passes and gives sectors of 32,768 bytes, while 9 and -1 still return 0. The guard then also says why it is there: the next line calls sectorLength, which is only meaningful for those codes.

The end of advance handles the move to the next track. It sets the head to 1 in one branch, and sets it to 0 and increments the cylinder in the other. Both branches answer one question, namely whether the head was already nonzero, so I name that answer cylinderDone and derive both fields from it. Reading the head once up front also means that the order of the two assignments does not matter. From track 1, c 0, h 1 at the last sector, both forms give track 2, c 1, h 0 and the first sector of the range. From h 0, both give h 1 and leave c alone. A head value other than 0 or 1 still becomes 0 with the cylinder incremented, because the test remains a comparison with 0.

readTrackIds is the least direct of these. Its loop can stop in four ways: the caller's maxLen is reached, the count nears the int32_t limit, the cursor cannot read a header, or the record just listed is the last. Two of these are in the for header and two are breaks in the body. The overflow limit is also awkward, because largestListed is not the largest count but the largest one from which another ID may still be added.

I replace that limit with the largest multiple of listedIdBytes that an int32_t holds, which is 0x7FFFFFFC, and take the smaller of it and maxLen once before the loop. The present test, listed <= 0x7FFFFFFB, is the same as listed < 0x7FFFFFFC for integers, so the loop stops at the same count. The loop condition then holds every reason to stop. Rounding up stays as it is: with maxLen 10 on a track of 16 records, the count goes 0, 4, 8, 12 and the function returns 12 in both forms.

Two details of that loop need care. last() compares the cursor's record number with the stated sector count, so it must be asked before next() advances that number. The new body stores its answer in ended first and only then moves on. The room test must also stay ahead of cursor.read, so that a full listing does not cost another header read. Calling next() after the last record is new, but it only adds to two 64-bit numbers in the cursor and reads nothing.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the boundaries: each ID field at -1, 0, 255 and 256, size codes 8 and 9, and a sector run that crosses from head 0 to head 1 and from head 1 to the next cylinder. For listings they should cover a maxLen of 0, one that is not a multiple of 4, a first record with a sector count of 0, and a file that ends inside a header. The overflow limit is impractical to reach with a real buffer, so I rely on the comparison above for that case.

@@ -8,11 +8,26 @@
 #include "image/track_cursor.h"
 
 namespace {
-// Keeps the listed count itself from overflowing on an absurdly long track.
-constexpr int32_t largestListed = 0x7FFFFFFF - D88Image::listedIdBytes;
+// The most bytes a listing counts, whole IDs that an int32_t can number: keeps
+// the count itself from overflowing on an absurdly long track.
+constexpr int32_t largestListed =
+    0x7FFFFFFF / D88Image::listedIdBytes * D88Image::listedIdBytes;
 
 bool fitsInByte(int32_t value) {
     return value >= 0 && value <= 255;
+}
+
+// Packs the ID that a record matching `address` carries. False, with `id` left
+// alone, when a field does not fit the byte a record has for it: none matches.
+bool packAddress(const SectorAddress& address, uint32_t& id) {
+    for (int32_t field : {address.c, address.h, address.r, address.n}) {
+        if (!fitsInByte(field)) {
+            return false;
+        }
+    }
+    id = sectorId(static_cast<uint8_t>(address.c), static_cast<uint8_t>(address.h),
+                  static_cast<uint8_t>(address.r), static_cast<uint8_t>(address.n));
+    return true;
 }
 
 void listId(const RecordHeader& header, uint8_t* dest) {
@@ -39,12 +54,10 @@
 }
 
 int32_t D88Image::readSector(const SectorAddress& address, uint8_t* dest, int32_t maxLen) {
-    if (maxLen <= 0 || !trackUsable(address.track) || !fitsInByte(address.c) ||
-        !fitsInByte(address.h) || !fitsInByte(address.r) || !fitsInByte(address.n)) {
+    uint32_t id = 0;
+    if (maxLen <= 0 || !trackUsable(address.track) || !packAddress(address, id)) {
         return 0;
     }
-    uint32_t id = sectorId(static_cast<uint8_t>(address.c), static_cast<uint8_t>(address.h),
-                           static_cast<uint8_t>(address.r), static_cast<uint8_t>(address.n));
     SectorLocation location;
     if (!recordIndex_->find(file_, {trackStart(address.track), address.track}, id, location)) {
         return 0;
@@ -55,7 +68,7 @@
 }
 
 int32_t D88Image::readSectors(SectorAddress address, uint8_t* dest, int32_t length) {
-    if (address.n < 0 || address.n > largestSizeCode) {
+    if (!sizeCodeHasLength(address.n)) {
         return 0;
     }
     const int32_t sectorSize = sectorLength(address.n);
@@ -78,13 +91,10 @@
         ++address.r;
         return;
     }
+    const bool cylinderDone = address.h != 0;
     ++address.track;
-    if (address.h == 0) {
-        address.h = 1;
-    } else {
-        address.h = 0;
-        ++address.c;
-    }
+    address.c += cylinderDone ? 1 : 0;
+    address.h = cylinderDone ? 0 : 1;
     address.r = firstSector;
 }
 
@@ -92,17 +102,15 @@
     if (!trackUsable(trackIndex)) {
         return 0;
     }
+    const int32_t room = std::min(maxLen, largestListed);
+    TrackCursor cursor(trackStart(trackIndex));
     int32_t listed = 0;
-    for (TrackCursor cursor(trackStart(trackIndex)); listed < maxLen && listed <= largestListed;
-         cursor.next()) {
-        if (!cursor.read(file_)) {
-            break;
-        }
+    bool ended = false;
+    while (!ended && listed < room && cursor.read(file_)) {
         listId(cursor.header(), dest + listed);
         listed += listedIdBytes;
-        if (cursor.last()) {
-            break;
-        }
+        ended = cursor.last();  // asked of the record just listed, before moving on
+        cursor.next();
     }
     return listed;
 }
